A timed run waits for its child program for as long as that program takes. If a program under test hangs, the benchmark hangs with it, and an unattended run never reports anything. I want to set `TV_BENCH_LIMIT_S` to a whole number of seconds, from 1 to 86400. A timed child still running after that time should be killed and come back with the usual status for SIGKILL, and standard error should say why. A value that is not valid, or a limit that cannot be applied, should be reported there too. Without the variable, runs must behave as they do today.

`timed_run` starts a child with `posix_spawnp` and then blocks in a `wait4` loop that repeats only when a signal interrupts it. Nothing in that loop looks at the clock. The steady clock read into `t0` is used once more, after the child has ended, to compute `out.seconds`. A child that deadlocks therefore never lets the function return, and every measurement that would have come after it is lost.

The benchmarks start other programs this way, among them `ffmpeg` under `taskset`, on clips of different lengths. No single limit would suit all of those runs on every machine, and a default that is too short would kill a slow but healthy one. So the limit has to be optional and off by default. An environment variable fits, because the person starting the benchmark knows the machine, and the callers and the signature of `timed_run` can stay as they are. `TV_BENCH_LIMIT_S` carries its unit in its name.

The direct way to wait with a deadline would be to call `wait4` with `WNOHANG` in a loop with short sleeps. I reject that because the sleep interval would end up in `out.seconds`, and the wake-ups would compete with the child for the processor. An alarm signal would need a handler for the whole process, and a watchdog thread would need its own handshake with the waiting thread. A pidfd from `pidfd_open` suits the job better: it becomes readable when the process terminates, so one `poll` with a timeout waits for the child and the deadline together.

The order of killing and reaping matters. `enforce_limit` only watches the child and, when it is late, sends SIGKILL; it never reaps it. Until `wait4` runs, the pid still belongs to this child, even if the child has already become a zombie, so `kill` cannot hit an unrelated process. The existing `wait4` call then collects the status and the resource usage as before, and a killed run still gets a wall time and a peak resident set.

Take a child that sleeps for 60 seconds and exits with 0. Today the result has `seconds` slightly above 60 and `status` 0, whatever the environment holds. With `TV_BENCH_LIMIT_S=5`, `poll` times out about 5 seconds after `t0`, the child gets SIGKILL, and the result has `seconds` slightly above 5 and `status` 137, since the existing conversion gives 128 plus 9. With the limit at 90, the same child ends first, `poll` reports it, and the result is again about 60 seconds and status 0.

Status 137 alone is ambiguous, because the kernel also sends SIGKILL when memory runs out. For that reason `enforce_limit` writes a line to standard error with the program's name and the limit that it passed. I don't want a special status value for this case, because 128 plus the signal number is what `timed_run` already returns for a killed child. There is a tiny window in which the child exits by itself between the `poll` timeout and the `kill`. The message then appears although `status` holds the child's real exit code, which is acceptable because the run did pass its limit.

The parsing should be strict, because a mistyped limit that silently does nothing would leave the user waiting on a hung run. `std::from_chars` has to consume the whole text, so `5s` is refused, and so are `0`, `-3` and a number too large for an `int`. Each of them gives a message that quotes the value and states the range, and the run goes on without a limit. An unset or empty variable means no limit and prints nothing. The upper bound of 86400 seconds is one day, which is 86,400,000 milliseconds and so fits the `int` that `poll` takes as its timeout.

The limit must not disturb the measurements. The variable is read into a function-local static before `t0` is taken, so the parsing and any warning about it stay outside the timed span, and the warning appears once per process rather than once per run. The deadline counts from `t0`, so process creation is included just as it is in `out.seconds`. The remaining time is rounded up to whole milliseconds, so `poll` does not give up early, and it is computed again after an interrupting signal, so signals cannot stretch the limit. Without a limit, `enforce_limit` is not called, and the path from the spawn to `wait4` gains only one integer comparison.

`pidfd_open` needs Linux 5.3 or later, and it can also fail when the process has no free descriptors. In that case the run continues without a limit and a message gives the system's reason, which I prefer to discarding a run that may be fine. SIGKILL goes to the child itself and not to processes that it has started. Moving the child into its own process group would reach those too, but then Ctrl-C in the terminal would no longer stop it. `taskset` replaces itself with the program it launches, so a pinned `ffmpeg` is still the process that gets killed.

A test should run `sleep 60` with the limit at 1 and expect status 137 and a time of at least 1 second but far below 60. A second should run `true` under the same limit and expect status 0. Because the limit is read only once, a case with a different value, such as `5s`, needs its own process; there a short child should finish normally after the warning. With the variable unset, a child that exits with 3 should still report 3.

@@ -1,20 +1,31 @@
 /*
  * Times the benchmarks' child programs and builds their test clips. timed_run starts a program
  * with posix_spawnp and waits for it with wait4, so one call returns the wall time, the exit
- * status and the child's peak resident set together. The two clip makers put their own input and
+ * status and the child's peak resident set together. When TV_BENCH_LIMIT_S is set, a child still
+ * running after that many seconds is killed. The two clip makers put their own input and
  * filter options before the shared ENCODE options and pass the list, with a file name built from
  * the seconds, to tv::test::make_clip.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/media.h"
 
@@ -40,6 +51,51 @@
     return head;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits each timed run, in whole seconds, and its largest value: a
+// day, which in milliseconds still fits poll's int.
+constexpr const char* LIMIT_VAR = "TV_BENCH_LIMIT_S";
+constexpr int LIMIT_MAX_S = 86400;
+
+// The limit in seconds, or 0 for none. A value that is not a whole number from 1 to LIMIT_MAX_S
+// is reported on standard error and gives no limit.
+int run_limit_s() {
+    const char* value = std::getenv(LIMIT_VAR);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [last, err] = std::from_chars(value, end, seconds);
+    const bool whole = err == std::errc() && last == end;
+    if (whole && seconds >= 1 && seconds <= LIMIT_MAX_S) return seconds;
+    std::fprintf(stderr, "bench: %s=%s ignored: not a whole number from 1 to %d\n", LIMIT_VAR,
+                 value, LIMIT_MAX_S);
+    return 0;
+}
+
+// Waits until the child has ended or limit_s seconds have passed since start, and in the second
+// case kills it. It never reaps the child, so the pid cannot pass to another process before the
+// kill, and wait4 still finds the status and the usage.
+void enforce_limit(pid_t pid, const std::string& program, Clock::time_point start, int limit_s) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        std::fprintf(stderr, "bench: %s runs without a limit: %s\n", program.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    const auto deadline = start + std::chrono::seconds(limit_s);
+    pollfd ended{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready != 0) return;
+    kill(pid, SIGKILL);
+    std::fprintf(stderr, "bench: %s killed: still running after %d s\n", program.c_str(), limit_s);
+}
+
 }  // namespace
 
 TimedRun timed_run(const std::vector<std::string>& argv, bool keep_err) {
@@ -57,6 +113,8 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     if (!keep_err) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    // Read once, and before the clock starts, so that no figure includes it.
+    static const int limit_s = run_limit_s();
     // The clock starts before the spawn, so the figure includes process creation.
     const auto t0 = std::chrono::steady_clock::now();
     const int spawned = posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), environ);
@@ -65,12 +123,14 @@
     if (spawned != 0) return out;
     int status = 0;
     rusage usage{};
+    if (limit_s > 0) enforce_limit(pid, args[0], t0, limit_s);
     // A signal can interrupt wait4, so it is retried. The usage it fills belongs to this child
     // alone, and on Linux ru_maxrss is given in kilobytes.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A child killed by SIGKILL (9) reports 137, matching the shell's convention.
+    // A child killed by SIGKILL (9), as one over the limit is, reports 137, matching the shell's
+    // convention.
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     out.peak_kib = usage.ru_maxrss;
     return out;
